The fan-out benchmark only floods the bus as fast as the sender can go. That measures peak throughput, but it does not show whether receivers keep up at a given load, such as the 21,277 frames/s of a full 1 Mbit/s CAN bus. Please let a user choose the flood's rate in frames per second with an optional third command-line argument. A paced run should also print how many frames the slowest receiver lost, if it lost any, and say when the sender could not hold the rate. Runs without the argument must behave and print as today.

The flood phase in runOne is a closed loop. While now is before end, it sends 256 frames back to back, reads the clock and starts again. Nothing in it limits the rate, so the load on the receivers is whatever the machine and the library can produce. main reads two arguments, the flood's seconds and the number of lone frames, and silently ignores a third one.

That makes the loss column hard to use. The program compares the slowest receiver with kPhysicalLimit, 21277 frames/s, because that is the most a real bus carries. But when the sender is unpaced, a receiver that loses frames may simply be facing a load no physical bus would deliver. The library drops a frame when a receive queue is full, so loss depends directly on the offered rate. The question a user would ask next is whether N receivers lose anything at the physical limit, and the present loop has no way to offer that load.

I add a third argument, a rate in frames per second, and pass it to runOne as pace. Zero is the default and means unpaced, and a negative value behaves the same way because the paced branch requires pace > 0. The argument goes last so that command lines with one or two arguments keep their meaning. It is read with std::atof, like the seconds, so text that is not a number gives an unpaced run. That matches how the existing arguments treat bad text.

The obvious way to pace is to sleep for one interval after each send, but this drifts. At 21277 frames/s the interval is about 47 µs, and a sleep probably overshoots by an amount of the same order, so the real rate would fall well short. Instead, I give each frame a due time counted from start: the number of attempts so far divided by pace. A late wake-up then does not move the later due times, and the loop sends without sleeping until it has caught up. The cost is that frames may leave in small bursts, but the average rate holds.

Attempts are sent + failed, not sent alone. If only acknowledged frames advanced the schedule, a refused send would be retried at once on the same slot, and the paced run would turn into a tight retry loop on a troubled bus. With attempts, a failed send uses up its slot, and the existing line about sends not acknowledged still reports it.

The batch of 256 cannot stay in the paced branch, because at 10 frames/s one batch would take more than 25 seconds and run far past a 2 s flood. The paced branch therefore sends one frame per pass and reads the clock after each. The due time is also capped at seconds. With a pace of 0.4 and 2 s, the first frame is due at 0 and the second at 2.5 s, so the loop sleeps only until the 2 s mark, sends nothing more and ends. Applying the cap before the conversion to nanoseconds also keeps a very small pace from overflowing int64_t.

Take the arguments 2 300 21277. Today the third value has no effect and the sender runs flat out for 2 s. With the new code, frame 21277, counting from zero, is due at exactly 1 s, and frame 42554 falls on the 2 s limit and is not sent. So 42554 frames are due in total. The sender column should then read close to 21277, unless the machine cannot keep up.

The loss percentage has one decimal, which is fine for a flood that loses a large share but too coarse here. Losing 20 frames out of 42554 is about 0.047% and prints as 0.0%, which looks like a clean run. For a paced flood I therefore print the exact count on a line of its own when the slowest receiver lost anything. The table's row keeps its format, and its percentage comes from the same subtraction, now held in a variable that both outputs share.

A paced result also means little if the sender never reached the rate. When the attempts come to less than 99% of pace * seconds, an extra line says how many of the due frames were tried. For the example above, that threshold is about 42128 frames. The one percent leaves room for a frame or two missed at the very end of the flood, so an ordinary late wake-up should not trigger the message.

The unpaced branch still sends in batches of 256, with the same clock reading after each batch, and the opening line prints the same text when no pace is given. A check should pin that default output, and that a low pace such as 10 for 2 s tries 20 frames and finishes on time. It should not demand zero loss at 21277 frames/s, because that depends on the machine. The header comment has to change too, since it calls the flood unpaced and lists only two arguments.

@@ -2,14 +2,19 @@
 // Fan-out on one virtual bus: one sender, 1, 2, 4, 8 and 16 receiving processes.
 //
 // For each count of receivers, on a bus of its own:
-//   flood    the sender sends as fast as it can for a while (unpaced); prints the
+//   flood    the sender sends for a while, as fast as it can (unpaced) or at RATE
+//            frames/s (paced); prints the
 //            sender's frames/s and the slowest receiver's frames/s with its ratio to
 //            21,277 frames/s, the most a 1 Mbit/s CAN bus carries, and the frames the
-//            slowest receiver lost (its receive queue overran);
+//            slowest receiver lost (its receive queue overran); a paced flood also
+//            prints their exact number, if any, and says when the sender fell behind;
 //   latency  the bus idle, the sender sends lone frames carrying their send time;
 //            prints p50 and p99 of the time to arrival over every receiver.
 //
-//   fanout [SECONDS] [LONE_FRAMES]      defaults: 2 s of flood, 300 lone frames
+//   fanout [SECONDS] [LONE_FRAMES] [RATE]
+//
+// Defaults: 2 s of flood, 300 lone frames, RATE 0 (unpaced). A RATE of 21277 shows
+// whether the receivers keep up with a full 1 Mbit/s bus.
 //
 // Receivers are forked children, each with its own connection and a thread in
 // CAN_Receive_Block; they report through a pipe when told to stop.
@@ -119,7 +124,13 @@
     int results; // read end
 };
 
-bool runOne(int receivers, double seconds, int loneFrames) {
+// Sleeps until `dueNs` on the clock of nowNs(); returns at once when that is past.
+void sleepUntil(int64_t dueNs) {
+    const int64_t wait = dueNs - nowNs();
+    if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+}
+
+bool runOne(int receivers, double seconds, double pace, int loneFrames) {
     const std::string bus = "virtual:fanout-" + std::to_string(::getpid()) + "-" + std::to_string(receivers);
     ::setenv("QBE2650_CAN_PORT4", bus.c_str(), 1);
     ::setenv("QBE2650_CAN_PORT6", bus.c_str(), 1);
@@ -148,19 +159,28 @@
     }
     if (CAN_Connect(CAN_PORT_1) != CAN_OK) return false;
 
-    // Flood: as fast as the sender can, for `seconds`.
+    // Flood for `seconds`: at `pace` frames/s, or as fast as the sender can without one.
     CAN_MSG m = qbe::test::frame(0, kFloodId, 0, 8);
     uint64_t sent = 0, failed = 0;
+    const auto sendNext = [&] {
+        std::memcpy(m.Data, &sent, 4);
+        if (CAN_SetCANSendMessage(&m) == CAN_OK)
+            ++sent;
+        else
+            ++failed;
+    };
     const int64_t start = nowNs();
     const int64_t end = start + int64_t(seconds * 1e9);
     int64_t now = start;
     while (now < end) {
-        for (int k = 0; k < 256; ++k) {
-            std::memcpy(m.Data, &sent, 4);
-            if (CAN_SetCANSendMessage(&m) == CAN_OK)
-                ++sent;
-            else
-                ++failed;
+        if (pace > 0) {
+            // Due times count from the start, so a late frame does not delay the next ones.
+            const double due = std::min(double(sent + failed) / pace, seconds);
+            sleepUntil(start + int64_t(due * 1e9));
+            if (due < seconds) sendNext();
+        } else {
+            for (int k = 0; k < 256; ++k)
+                sendNext();
         }
         now = nowNs();
     }
@@ -205,10 +225,17 @@
         ::waitpid(c.pid, nullptr, 0);
     }
     const double sendRate = double(sent) / sendSeconds;
+    const uint64_t lost = sent - std::min(sent, slowestFrames);
     std::printf("%9d %12.0f %14.0f %8.2fx %11.1f%% %10.3f %10.3f %8zu/%d\n", receivers, sendRate, slowest,
-                slowest / kPhysicalLimit, sent ? 100.0 * double(sent - std::min(sent, slowestFrames)) / double(sent) : 0.0,
+                slowest / kPhysicalLimit, sent ? 100.0 * double(lost) / double(sent) : 0.0,
                 percentileMs(latency, 0.5), percentileMs(latency, 0.99), latency.size(), receivers * loneFrames);
     if (failed) std::printf("          (%llu sends not acknowledged)\n", static_cast<unsigned long long>(failed));
+    if (pace > 0 && lost)
+        std::printf("          (slowest receiver lost %llu of %llu frames)\n", static_cast<unsigned long long>(lost),
+                    static_cast<unsigned long long>(sent));
+    if (pace > 0 && double(sent + failed) < 0.99 * pace * seconds)
+        std::printf("          (sender fell behind: %llu of %.0f frames due were tried)\n",
+                    static_cast<unsigned long long>(sent + failed), pace * seconds);
     std::fflush(stdout);
     return true;
 }
@@ -218,11 +245,13 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int loneFrames = argc > 2 ? std::atoi(argv[2]) : 300;
-    std::printf("one sender, N receiving processes; flood %.1f s, then %d lone frames on an idle bus\n", seconds,
-                loneFrames);
+    const double pace = argc > 3 ? std::atof(argv[3]) : 0.0; // frames/s; 0: unpaced
+    std::printf("one sender, N receiving processes; flood %.1f s", seconds);
+    if (pace > 0) std::printf(" at %.1f frames/s", pace);
+    std::printf(", then %d lone frames on an idle bus\n", loneFrames);
     std::printf("receivers   sender f/s  slowest rx f/s  /21277   slowest lost  lone p50ms lone p99ms  arrived\n");
     std::fflush(stdout);
     for (int n : {1, 2, 4, 8, 16})
-        if (!runOne(n, seconds, loneFrames)) return 1;
+        if (!runOne(n, seconds, pace, loneFrames)) return 1;
     return 0;
 }
